The end-to-end IMAP tests delete messages only from the INBOX, so a deleting command that acted on the wrong folder would go unnoticed. Check that deleting in a named folder removes the messages there and leaves the INBOX intact, because a mistake here loses mail.

The comment at the top of the file promises that folders with unusual names are read and that the deleting commands remove exactly what was delivered. It does not say from which folder. The check that closes the last test asks Remaining for the user's mailbox, which is the INBOX, after a cancelled call. Nothing there joins the two subjects, a folder in parameter 1 and a command that deletes. If the deleting path ignored the folder and opened the INBOX, it would remove the wrong mail, and tests that delete from the INBOX alone would still pass.

I prefer a test of its own to more rows in a table of INBOX cases. Remaining reports only the messages given to NewMailbox, so it can show that the INBOX is untouched but not what a folder still holds. For the folder I read it again through the procedure with READ and look at the rows. I use a folder name with a blank, so that the percent-encoded name goes through a deleting call too.

The user gets two messages in the INBOX and two in "Sent Items". DEL with message 1 on that folder should return 0 with a count of 1, and a READ of the folder should then give the ids {2}. The id on IMAP is the UID, so the message that is left keeps 2 and is not renumbered to 1. READ_DEL with message 0 then delivers and removes that one message, again with a count of 1, and a last READ returns 0 with no rows.

At the end Remaining must be {1, 2}. A procedure that deleted from the INBOX instead would fail both there and at the ids of the folder. I assume that a new folder numbers its UIDs from 1, as a new INBOX does. Which of the two messages gets UID 1 does not matter, because each gives one READ row. The opening comment should also say that the deletion happens in the folder named.

@@ -3,8 +3,8 @@
 // all messages and for one, gives on IMAP the rows it gives on POP3 but
 // for the id (the UID) and the uid column (UIDVALIDITY:UID); folders named
 // with blanks, beyond ASCII and in a hierarchy are read; the deleting
-// commands remove exactly what was delivered; a call cancelled in its walk
-// removes nothing.
+// commands remove exactly what was delivered, from the folder named; a call
+// cancelled in its walk removes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -182,4 +182,25 @@
   EXPECT_EQ(Server().Remaining(user), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
+// A deleting command works on the folder that parameter 1 names: messages
+// go from there, and the INBOX keeps its own.
+TEST(ImapEndToEnd, DeletesInTheNamedFolder) {
+  const std::vector<std::string>& messages = Messages();
+  const std::string user = Server().NewMailbox({messages[0], messages[1]}, kPassword);
+  Server().NewFolder(user, "Sent Items", {messages[5], messages[0]});
+  const std::string folder = "imap://127.0.0.1/Sent%20Items";
+  const CallRecord one = Call(folder, user, "DEL", 1);
+  ASSERT_EQ(one.returned, 0);
+  EXPECT_EQ(one.Count(), 1);
+  // The message left keeps its UID.
+  EXPECT_EQ(Call(folder, user, "READ", 0).Ids(), (std::vector<int32_t>{2}));
+  const CallRecord rest = Call(folder, user, "READ_DEL", 0);
+  ASSERT_EQ(rest.returned, 0);
+  EXPECT_EQ(rest.Count(), 1);
+  const CallRecord after = Call(folder, user, "READ", 0);
+  ASSERT_EQ(after.returned, 0);
+  EXPECT_TRUE(after.rows.empty());
+  EXPECT_EQ(Server().Remaining(user), (std::vector<int>{1, 2}));
+}
+
 }  // namespace
